The logger lets a component remove its GUI appender by owner, so that one going away never silences a newer one that took its place. The tests in this file do not cover that promise, so a regression could quietly cut off a log panel. Please cover owner-based removal for both appender kinds, and make sure that no appender outlives the test that set it.

GLog.h gives set_gui_appender() and set_gui_appender_ext() an optional owner, and remove_gui_appender() and remove_gui_appender_ext() switch an appender off only while that owner's appender is the one in place. A null owner does nothing, and the two slots are independent. These rules matter when one log view replaces another: the old view may be torn down after the new one has registered. No test here calls either remove function, so an implementation that simply cleared the slot would still pass.

cleanup() has a related gap. It restores the threshold, the control bits and the digits, but it leaves both appender slots as they are. An appender in a test normally captures local lists by reference. If it stays installed after the test returns, the next logged line writes into a destroyed object. I want cleanup() to empty both slots. That is better than relying on each test to do so as its last step, because a broken remove function is exactly the case in which such a step inside the test would fail to help.

I prefer a separate test to extending the script in messages(), because the expectations there are tied to line positions such as lines[10], and extra lines would blur what each index means. The new test needs only two distinct addresses as owners, a plain list and an extended list. I keep separate lists because the header does not say which slot is served first for a given line. With the control bits at 0 the trailer should shrink to a single blank, so the expected texts stay short. One generic lambda can serve both slots, since its trailing auto... absorbs the level that the extended slot also passes.

The central case runs like this. The older owner installs an appender that prefixes "old", and a remove by the newer owner must not touch it, so message "1" arrives as "old 1". The newer owner then installs one that prefixes "new", the older owner calls remove, and message "2" must arrive as "new 2". If the owner were ignored, "new 2" would be missing from the plain list. Today that mistake goes unnoticed, whereas the comparison of the plain list will catch it.

The remaining steps cover the edges. Once the newer owner removes its own appender, message "3" must reach only the extended slot, whose appender belongs to the older owner and must survive a remove by the newer one. For message "4", an appender installed without an owner must survive a remove with nullptr, while the extended slot is switched off by its real owner. The console must receive all four lines throughout, because removing an appender must not affect standard output. The ownerless appender is still installed when the test ends, and the extended cleanup() takes it out.

@@ -43,6 +43,8 @@
         log::set_log_level(log::DEBUG);
         log::set_control_bits(log::LOG_CONTROL_DEFAULT);
         log::set_log_digits(6);
+        log::set_gui_appender({}); // a test's appenders refer to its locals
+        log::set_gui_appender_ext({});
     }
 
     // Must run first: it looks at the logger before anything configured it.
@@ -147,6 +149,36 @@
         QCOMPARE(extended, (QList<QPair<QString, int>>{{QString(lines[10]), 2}, {QString(lines[11]), 1}}));
     }
 
+    // An owner's remove works only while the appender it set is in place, a null owner removes nothing,
+    // and the two slots do not affect each other. The console gets every line all the same.
+    void appenderOwners() {
+        const int older = 1, newer = 2; // only their addresses count
+        QStringList plain, extended;
+        const auto into = [](QStringList& list, const QString& name) {
+            return [&list, name](QString line, auto...) { list << name + line; };
+        };
+        log::set_control_bits(0); // leaves a single blank before the text
+        const auto lines = captured([&] {
+            log::set_gui_appender(into(plain, "old"), &older);
+            log::set_gui_appender_ext(into(extended, "ext"), &older);
+            log::remove_gui_appender(&newer);
+            pp("1");
+            log::set_gui_appender(into(plain, "new"), &newer);
+            log::remove_gui_appender(&older); // already replaced: the newer one stays
+            pp("2");
+            log::remove_gui_appender(&newer);
+            log::remove_gui_appender_ext(&newer);
+            pp("3");
+            log::set_gui_appender(into(plain, "free"));
+            log::remove_gui_appender(nullptr);
+            log::remove_gui_appender_ext(&older);
+            pp("4");
+        });
+        QCOMPARE(lines, (QList<QByteArray>{" 1", " 2", " 3", " 4"}));
+        QCOMPARE(plain, (QStringList{"old 1", "new 2", "free 4"}));
+        QCOMPARE(extended, (QStringList{"ext 1", "ext 2", "ext 3"}));
+    }
+
     // Every fatal check of the program, each in a child of its own. A handler waits five seconds before
     // it ends the process, so all children start at once and each row waits for its own.
     void fatalHandlersEndTheProcess_data() {
